The Add Beat dialog takes one beat and closes. Someone writing out a scene has to go back to the Add Beat button for every line, which breaks the flow of typing. Let the user choose in the dialog to carry on, so that it opens again, empty and ready for typing, once the beat is stored, with that choice still on. Cancelling or accepting blank text ends the run and keeps the beats already added. If the scene's screen is gone or hidden after a write, the dialog does not reopen. The choice is off at first, so adding a single beat works as today.

Today `addBeat` is a straight line: it builds a `QDialog`, waits for `runModalDialog` while the `accepted` handler copies the trimmed text, writes that text with `addBeatGated`, invalidates `sceneWorkspaceProvider` and returns. One call can therefore store one beat at most. Nothing in the dialog lets the user say that more beats are coming, so a scene of eight beats means eight separate starts of the action.

What I want is a checkbox under the content field, off by default, that makes the action ask again after a successful write. With the box off, the path has to be the one that exists now: one dialog, one write, one invalidation. That matters because `addBeat` is public and takes no arguments, and whoever calls it should notice no difference as long as nobody ticks the box.

The obstacle is the shape of the function. Dialog construction, waiting and writing share one body, so a loop around it would indent the whole dialog one level deeper for no gain. Calling `addBeat` again at its end is no better, because the second dialog has to open with the box already ticked and the signature has no room for that state. The class declaration is in the header, which I want to leave alone, so neither a new member nor a new parameter is available.

So I separate asking from storing. The dialog code becomes a file-local coroutine, `askForBeat`, which takes the parent window and the initial state of the checkbox and returns a small `BeatAnswer` with the content and the user's choice. It can stay exactly where it stands, inside an anonymous namespace just ahead of `addBeat`. `addBeat` then shrinks to a `do` loop that asks, checks, writes and invalidates.

I also consider keeping a single dialog open and collecting several texts in a list, to be written together on accept. That makes Cancel awkward, since it would throw away everything collected so far, and a write that fails halfway would lose the texts behind it. Storing each beat before the next question avoids both problems: at any moment at most one text is not yet in the database.

Take one input under both versions. The user types "  Rina runs  " and presses Add. Now, `*content` becomes "Rina runs", it is written, the provider is invalidated and the coroutine ends. With the new code and the box off, `answer.content` is "Rina runs" and `answer.keepAdding` is false; the same write and invalidation follow, and the loop condition is false, so the action ends in the same way.

Now take a run. The user ticks the box and enters "Rina runs", then "The door slams", and then presses Add on an empty field. The present code has no box to tick, so it stores the first text and stops, and the second needs a fresh start of the action. The new loop stores the first text, opens a dialog with the box ticked, stores the second, opens a third dialog, receives an empty content there and returns. Two beats are stored, and pressing Enter on an empty field is a natural way to finish.

Cancelling and blank text already lead to the same result today, because both satisfy the condition before `co_return`. I keep that equivalence by having `askForBeat` return a default `BeatAnswer` when the result is not `QDialog::Accepted`. The caller then has a single test, `answer.content.isEmpty()`, and a cancelled dialog can never continue a run, even if its box is ticked. Unticking the box in a later dialog makes that beat the last one.

Lifetime needs the most care. The screen can be destroyed while a dialog waits, and the present code covers this by testing `self` before it touches a member. In a loop that test has to happen in every round, and once more after the write, because `window()` in the next round is a call on the screen. The loop condition therefore reads `keepAdding && self && self->isVisible()`, with the pointer tested before it is used. `askForBeat` itself is a free function and uses no member of the screen.

The visibility test is there because the user may move to another page while a write is waiting its turn. A dialog about a scene that is no longer on show would be confusing, so the run simply stops, and the beat just written stays stored. I test this only before reopening. The first dialog opens without any such condition, as it does now, so a direct call to `addBeat` on a screen that is not shown still gets its dialog.

The session is looked up anew in each round, after the dialog has been answered. The `session` pointer lives inside the loop body, so it is released before the next dialog opens, and a user who leaves that dialog standing does not keep the project session alive through this coroutine. If no project is open when the answer arrives, the action returns without writing, as it does today. `providers` and `sceneId` are still copied before the write, because the members may be gone when it finishes.

Invalidation stays directly after each write instead of moving behind the loop. That way the scene's views can pick up every beat while the next dialog is already open, and a later failure cannot leave an earlier beat without its invalidation. If `addBeatGated` throws, the exception leaves the loop and ends the run, and the text of that one beat is lost with its dialog, just as it is at present. The service gives each added row the sort order 0, so how a run is ordered in the list depends on how the provider sorts equal values. That is probably settled in its query, and it is the same question that separate additions already raise.

A few smaller things follow from the move. `connect` is found today as an inherited member, so in a free function it has to be written `QObject::connect`. The shared string becomes a shared `BeatAnswer`, filled in the `accepted` handler, so that neither the field nor the checkbox is touched after the wait. The checkbox needs the `QCheckBox` include. I give it the object name `add-beat-keep-adding`, in line with `add-beat-content`, so that it can be found in a test. The focus still goes to the field, so each new dialog is ready for typing.

A test should first pin the default: the box is unticked, accepting a text adds one beat, and no second dialog appears. A second case ticks the box, accepts two texts, checks that each new dialog has an empty field and a ticked box, then cancels and expects both beats to be there. Further cases worth having are blank text in a ticked dialog, which adds nothing and ends the run, unticking the box in the second dialog, and hiding or deleting the screen before the write completes, after which no dialog may open.

@@ -2,7 +2,8 @@
  * Builds the fixed frame of a scene's workspace once and refills its variable parts from two
  * watched providers whenever refresh runs. Adding, deleting or reordering a beat writes to the
  * project database and then invalidates the scene's provider, so the new state comes back through
- * refresh and not by editing widgets. Opening the timeline prepares it through a service, builds
+ * refresh and not by editing widgets. Beats can be added in a run, for which the dialog opens again
+ * after each write. Opening the timeline prepares it through a service, builds
  * its screen, subscribes that screen to committed project changes and hands it to the navigation
  * callback. The actions are coroutines that may outlast the screen, so they check a guarded
  * pointer or work on local copies after a wait.
@@ -35,6 +36,7 @@
 #include "shared/widgets/themed_label.h"
 #include "shared/widgets/retire_widget.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -319,11 +321,20 @@
 
 void SceneWorkspaceScreen::invalidateScene() { m_providers.invalidate(sceneWorkspaceProvider(m_sceneId)); }
 
-QCoro::Task<void> SceneWorkspaceScreen::addBeat() {
-  // Taken before the dialog opens, because the screen can be destroyed while the dialog is waiting
-  // for an answer.
-  const QPointer<SceneWorkspaceScreen> self(this);
-  auto* dialog = new QDialog(window());
+namespace {
+
+// What the "Add Beat" dialog was closed with.
+struct BeatAnswer {
+  // Trimmed. Empty when the dialog was cancelled, and also when only spaces were entered.
+  QString content;
+  // Whether the dialog is wanted again once this beat is stored.
+  bool keepAdding = false;
+};
+
+// Asks for the content of one beat. `keepAdding` is the state its checkbox starts in, so a run of
+// beats does not need the box ticked again in every dialog.
+QCoro::Task<BeatAnswer> askForBeat(QWidget* window, bool keepAdding) {
+  auto* dialog = new QDialog(window);
   dialog->setObjectName(QStringLiteral("add-beat-dialog"));
   dialog->setWindowTitle(QStringLiteral("Add Beat"));
   auto* column = new QVBoxLayout(dialog);
@@ -338,6 +349,10 @@
   field->setMinimumWidth(320);
   label->setBuddy(field);
   column->addWidget(field);
+  auto* another = new QCheckBox(QStringLiteral("Keep adding beats"));
+  another->setObjectName(QStringLiteral("add-beat-keep-adding"));
+  another->setChecked(keepAdding);
+  column->addWidget(another);
   // In the dialog from the start, so "Add" becomes the dialog's default.
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -345,30 +360,52 @@
   cancel->setObjectName(QStringLiteral("dialog-cancel"));
   accept->setObjectName(QStringLiteral("dialog-accept"));
   accept->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   column->addWidget(buttons);
-  // The text is copied out at the moment of acceptance, so nothing after the wait has to touch the
-  // field or the dialog. The shared string is held by both the handler and this coroutine.
-  auto content = std::make_shared<QString>();
-  connect(dialog, &QDialog::accepted, dialog, [content, field] { *content = field->text().trimmed(); });
+  // The answer is copied out at the moment of acceptance, so nothing after the wait has to touch
+  // the widgets or the dialog. It is shared by the handler and this coroutine.
+  auto answer = std::make_shared<BeatAnswer>();
+  QObject::connect(dialog, &QDialog::accepted, dialog, [answer, field, another] {
+    answer->content = field->text().trimmed();
+    answer->keepAdding = another->isChecked();
+  });
   field->setFocus();
   const int result = co_await runModalDialog(dialog);
-  // `self` has to be checked before the members below are used. Text made of spaces is empty after
-  // trimming, so accepting it adds nothing, just like cancelling.
-  if (result != QDialog::Accepted || content->isEmpty() || !self) co_return;
-  const std::shared_ptr<ProjectSession> session = readOpenProjectSession(m_providers);
-  if (!session) co_return;
-  // Read again even when the screen went meanwhile: the scene's views cache it.
-  ProviderContainer* providers = &m_providers;
-  // Copied before the write, since the members may be gone when it finishes. The container itself
-  // has to outlive the coroutine.
-  const QString sceneId = m_sceneId;
-  // The temporary service lives until the whole awaited expression is done, and `session` keeps
-  // the project session alive over the same wait. If the write throws, the invalidation below is
-  // skipped.
-  co_await CreateStoryService(*providers->read(projectClockProvider)).addBeatGated(session->database(), sceneId, *content);
-  providers->invalidate(sceneWorkspaceProvider(sceneId));
+  if (result != QDialog::Accepted) co_return BeatAnswer{};
+  co_return *answer;
+}
+
+}  // namespace
+
+// Adds one beat, or a run of them while "Keep adding beats" stays ticked. Each beat is stored
+// before the next dialog opens, so ending the run keeps the beats added so far.
+QCoro::Task<void> SceneWorkspaceScreen::addBeat() {
+  // Taken before the dialog opens, because the screen can be destroyed while the dialog is waiting
+  // for an answer.
+  const QPointer<SceneWorkspaceScreen> self(this);
+  bool keepAdding = false;
+  do {
+    const BeatAnswer answer = co_await askForBeat(window(), keepAdding);
+    // `self` has to be checked before the members below are used. Text made of spaces is empty
+    // after trimming, so accepting it adds nothing and ends the run, just like cancelling.
+    if (answer.content.isEmpty() || !self) co_return;
+    const std::shared_ptr<ProjectSession> session = readOpenProjectSession(m_providers);
+    if (!session) co_return;
+    // Read again even when the screen went meanwhile: the scene's views cache it.
+    ProviderContainer* providers = &m_providers;
+    // Copied before the write, since the members may be gone when it finishes. The container itself
+    // has to outlive the coroutine.
+    const QString sceneId = m_sceneId;
+    // The temporary service lives until the whole awaited expression is done, and `session` keeps
+    // the project session alive over the same wait. If the write throws, the invalidation below is
+    // skipped and the run ends.
+    co_await CreateStoryService(*providers->read(projectClockProvider))
+        .addBeatGated(session->database(), sceneId, answer.content);
+    providers->invalidate(sceneWorkspaceProvider(sceneId));
+    keepAdding = answer.keepAdding;
+    // The user may have left the scene during the write; no dialog opens over another page then.
+  } while (keepAdding && self && self->isVisible());
 }
 
 // Takes the item by value, so the coroutine holds its own copy and does not depend on the card
